A BigTIFF whose main directory chain is long loses its tail in conversion. Only the first nine directories reach the classic TIFF. The ninth is written as if it were the last, and a directory late in the chain can also lose the Exif or SubIFD directories it points to. ClassicTiffOf promises IFD0 and the chain after it, so a file with many pages should keep its later pages and their metadata. The limit on real nesting, the protection against loops and the cap on output size must keep working as they do today.

Directory handles two kinds of link in the same way. For each child offset of a pointer entry it calls itself with depth + 1, and for the next link at the end it also calls itself with depth + 1. The guard at the top rejects any call with depth > 8. For a pointer to a child, depth measures what it should, because an Exif directory or a SubIFD really is nested inside its parent. A next link leads to a sibling, so on a chain depth merely counts pages.

IFD0 is converted at depth 0, so the ninth directory of a plain chain is converted at depth 8 and the tenth is refused. The ninth then gets a next link of 0, which looks like a normal end of the file. There is a quieter effect as well: the later a directory stands in the chain, the less nesting it may have. The ninth can have no children at all, because its Exif pointer would be followed at depth 9 and come back as 0.

Take a chain of twelve directories, each with one entry whose value fits the four-byte slot. In the classic form each takes 2 + 12 + 4 = 18 bytes, so they start at 8, 26, 44 and so on, and the ninth is at 152 with its link at 166. Today that link stays 0 and the output ends at 170 bytes. If next links do not raise the depth, the link at 166 holds 170, the twelfth directory is at 206 with a link of 0, and the output is 224 bytes long.

Raising the 8 in the guard would be the smallest change, but it only moves the cut to a later page, and it permits deeper nesting, which nobody needs. Passing depth unchanged in the recursive call for next would lift the page limit, but then the call stack would grow by one frame per page, each holding its own entries vector, and the file would decide how deep it goes. A loop avoids both. Only pointer tags should recurse, and the guard already bounds that recursion.

So I split the work in two. Directory converts one directory and its children, and returns a small struct with the new offset, the position of its next-link field in the output, and the BigTIFF offset that the link holds. Chain calls Directory for the first one, then follows next at the same depth and writes each new offset into the previous link field. Children go through Chain with depth + 1, because a next link on a child directory is followed today and should still be. ClassicTiffOf starts with Chain and still compares the result with 8.

The ways a chain can end need care. A rejected directory returns an empty struct, so at and next are both 0: Chain writes 0 into the previous link and the loop stops. That covers a link outside the file and a link back to a directory already in visited_. If IFD0 names itself as next, the second call fails the insert and its link is 0, as today. If IFD0 itself is rejected, Chain returns 0 and ClassicTiffOf returns an empty string.

With the depth no longer limiting the chain, its length is bounded by the two other conditions in the guard. visited_ admits each offset once, and nothing more is converted once out_ is larger than limit_, which is four times the input plus 64 KiB. Even a directory without entries appends six bytes, so the loop always ends. The order of the output is unchanged too: a directory, its values, its children, then the following directory. Files that never reached the depth limit should therefore convert to the same bytes.

A test should build the twelve-directory chain and walk the links of the result to the twelfth, whose link must be 0. A second should give the ninth or a later directory an Exif pointer and check that it is not 0. A third should close a long chain back onto IFD0 and expect a final link of 0. It is also worth checking that nesting through SubIFDs is still refused beyond depth 8.

@@ -2,9 +2,10 @@
  * Rewrites a BigTIFF byte string as a classic TIFF in the same byte order. ClassicTiffOf writes
  * the 8-byte classic header and reads IFD0's offset from the BigTIFF header. It hands both to a
  * Converter, whose Directory appends each directory's 12-byte entries, then its out-of-line
- * values, then, recursively, the directories that its pointer tags and next link lead to, patching
- * their new offsets in. The output string, visited set and size cap are shared by all recursive
- * calls; an empty result means IFD0 could not be converted.
+ * values, then, recursively, the directories that its pointer tags lead to. Chain follows the next
+ * links from each directory to the following one in a loop. Both patch the new offsets in. The
+ * output string, visited set and size cap are shared by all calls; an empty result means IFD0
+ * could not be converted.
  */
 #include "metadata/tiff/BigTiff.h"
 
@@ -69,15 +70,41 @@
         limit_(4 * in.size() + (1 << 16)),
         out_(std::move(header)) {}
 
-  // Converts the directory at `offset` of the BigTIFF and those it points to; its offset in the
-  // classic TIFF, or 0 where there is none to convert.
-  std::uint32_t Directory(std::uint64_t offset, int depth) {
+  // Converts the directory at `offset` of the BigTIFF, those it points to and the chain of next
+  // links after it; the first directory's offset in the classic TIFF, or 0 where there is none to
+  // convert.
+  std::uint32_t Chain(std::uint64_t offset, int depth) {
+    tConverted last = Directory(offset, depth);
+    const std::uint32_t first = last.at;
+    // A next link leads to a sibling, not to a nested directory, so the depth stays the same. The
+    // loop ends at a link of 0 or at a rejected directory, whose `next` is 0 as well.
+    while (last.next != 0) {
+      const tConverted following = Directory(last.next, depth);
+      PutAt(last.link, following.at);
+      last = following;
+    }
+    return first;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // One converted directory, with what Chain needs to go on from it; all 0 for a rejected one.
+  struct tConverted {
+    std::uint32_t at = 0;    // its offset in the classic TIFF
+    std::size_t link = 0;    // the position of its next-directory field there
+    std::uint64_t next = 0;  // the BigTIFF offset of the directory after it
+  };
+
+  // Converts the directory at `offset` of the BigTIFF and those it points to, leaving its next
+  // link 0 for Chain to fill in.
+  tConverted Directory(std::uint64_t offset, int depth) {
     // Rejects nesting that is too deep, offsets inside the 16-byte header, too few bytes for the
     // 8-byte count, directories already converted (which breaks cycles), and output over the cap;
     // the parent then writes a 0 pointer.
     if (depth > 8 || offset < 16 || offset > in_.size() || in_.size() - offset < 8 ||
         !visited_.insert(offset).second || out_.size() > limit_) {
-      return 0;
+      return {};
     }
     // BigTIFF entries are 20 bytes each; at offset 16 of a 1000-byte file, (1000 - 16 - 8) / 20 =
     // 48 entries can fit.
@@ -114,7 +141,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       for (std::size_t k = 0; k < entries[i].children.size(); ++k) {
-        const std::uint32_t child = Directory(entries[i].children[k], depth + 1);
+        const std::uint32_t child = Chain(entries[i].children[k], depth + 1);
         const std::size_t field = at + 2 + 12 * i + 8;
         // A pointer list longer than four bytes was copied out of line; its offset, written above,
         // locates the slots.
@@ -123,13 +150,9 @@
         PutAt(slot + 4 * k, child);
       }
     }
-    if (next != 0) PutAt(at + 2 + 12 * entries.size(), Directory(next, depth + 1));
-    return at;
-  }
-
-  std::string Take() { return std::move(out_); }
-
- private:
+    return {at, at + 2 + 12 * entries.size(), next};
+  }
+
   struct tEntry {
     std::uint16_t tag = 0, type = 0;
     std::uint32_t count = 0;
@@ -228,7 +251,7 @@
     ifd0 = ifd0 << 8 | byte;
   }
   // IFD0 is written right after the 8-byte header, so any other result means it was rejected.
-  if (converter.Directory(ifd0, 0) != 8) return {};
+  if (converter.Chain(ifd0, 0) != 8) return {};
   return converter.Take();
 }
 
